Reading the numeric fields of a SpriteRig file does far more work than the numbers need. Points and curves are split into lists of separate strings before any number is read. Numbers in child elements, inherit rates and plain numeric key values are converted to code page 932 first, although a number gains nothing from that. Key data makes up much of an animation pack, so this slows loading. Read these numbers straight from the document's text. Numbers written in ASCII must give the results they give now, and string values must still arrive in code page 932.

The numeric reads all end in SrReadNumber, SrReadInt or MakeSsValue, and each of these takes a std::string_view. They can therefore work on the characters that tinyxml2 already holds. The present code instead builds owned strings in front of them, in two different ways, and throws those strings away as soon as the number is known.

The first way is splitting. readCurve and ParsePoint call SplitAtSpace, which returns a std::vector of std::string. For the curve text "0 0 10 1.5" it makes four strings in a vector that grows as the tokens arrive, and readCurve then uses each string once. A point costs a vector of two strings. Any tokens after the fourth of a curve, or after the second of a point, are also copied although nobody looks at them.

The second way is code page conversion. readBool, readFloat and readInt fetch their text through readString, which passes it through Utf8ToCp932. The inherit rates in SrPart::read and the values in ReadValueTree call Utf8ToCp932 themselves. That helper probably makes several platform conversion calls per text, since converting between two code pages normally goes through UTF-16. For a text such as "12.5" the output is the same four bytes as the input.

The cost matters because it scales with the number of keys. Each key may have a value, and a Hermite or Bezier key has a curve as well. The player loads projects through LoadSsProject, and there is a benchmark that loads one too, so the work happens on a path that somebody evidently cares about.

For the splitting, I want one small function that cuts the next token off a std::string_view, and a second one that fills a fixed std::array of floats from it. SplitAtSpace can then use the same cutter for its loop. Its tests fix its exact output, and sharing the cutter keeps the rule about single spaces in one place instead of two that could drift apart.

The cutter has to distinguish a text that is used up from a text whose last token is empty. The text "1 " has two tokens, "1" and "", and an empty text has one empty token. A plain std::string_view cannot express that difference, because it is empty in both states. I therefore hold the rest in a std::optional<std::string_view>, which is reset only after the final token has been taken.

With that, "0 0 10 1.5" gives a start handle of (0, 0) and an end handle of (10, 1.5), as it does now. The text "0 0 10" has three tokens, so the fourth take fails and readCurve returns false. The numbers go into a local array first and reach the curve only after all four are present, so a short text still leaves the curve untouched, as the present check on tokens.size() does.

ParsePoint follows the same pattern with two numbers. The text "5" still gives (0, 0) and false, because the function resets the point when the second token is missing. The text "1  2" with two spaces still gives (1, 0), since the second token is the empty one between the spaces and an empty text reads as 0. That result looks odd, but changing how blanks count is a separate question, and I leave it alone.

For numbers in child elements I need three answers: no child, a child without text, and a child with text. readString gives the first through its return value and turns the second into an empty string. A std::optional<std::string_view> carries the same information: no value for a missing child, and an empty view for a child without text. readFloat and readInt then still write 0 for a missing child and return false, while a child without text gives 0 and true.

readBool keeps its own order. It sets the flag to false before it looks for the child, returns false when the child is missing, and treats only the number 1 as true. The view points into the document, but it is consumed inside the same call, so it cannot outlive the element it came from.

Key values need more care, because MakeSsValue may return a string, and strings must be stored in code page 932. I skip the conversion only when every byte of the text is a digit, '.', '-' or '+', which is the condition under which MakeSsValue makes a float. For "12.5" the present code converts and then gets the float 12.5, and the new code gets it from the original bytes. A text such as "walk" or a Japanese name fails that test, so it is still converted before it becomes a string. This applies to both the single value and the entries of a map in ReadValueTree.

I considered an early return for ASCII text inside Utf8ToCp932 instead. It would help the numbers, but it would still build a string for each one, it would do nothing for the splitting, and it would rest on the assumption that every ASCII character maps to itself in code page 932. Digits, signs and points are a much narrower assumption, and the number readers stop at the first byte that cannot continue a number anyway.

One difference remains possible. If a number field or an inherit rate contains a non-ASCII character that the conversion replaces with an ASCII digit or blank, the old result would include it and the new one stops there. A superscript one is the sort of character I mean. Whether the conversion does such replacements still has to be checked, but a file with one in a number field is unlikely. readCurve and readPoint already hand the original UTF-8 text to the number reader, so the direct reading is at least consistent with them. A text like "12°" gives 12 either way.

The tests should pin down the boundaries rather than the speed. Useful cases are a curve with three, four and five tokens, with the curve's earlier contents checked after the short one, and a point with one token or a double space. For child elements, a missing child and an empty one should both give 0 but different return values. For values, a plain number should give a float, while a number followed by a letter and a Japanese text should both give strings, the latter in code page 932. The existing SplitAtSpace cases already cover the shared cutter, and an empty text and a trailing blank are the two that matter most there.

@@ -50,6 +50,50 @@
 // Null in gives null out, so lookups can be chained and the result passed straight to an archiver.
 const XMLElement* child(const XMLElement* e, const char* name) {
     return e ? e->FirstChildElement(name) : nullptr;
+}
+
+// Cuts the next token off `rest`; false when none is left. Every single space separates, so "1  2"
+// with two spaces gives "1", "" and "2". Tabs and line breaks do not split.
+bool take_token(std::optional<std::string_view>& rest, std::string_view& token) {
+    if (!rest) return false;
+    const size_t blank = rest->find(' ');
+    token = rest->substr(0, blank);
+    // Reset only after the last token: an empty rest still holds one, as after the space in "1 ".
+    if (blank == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(blank + 1);
+    }
+    return true;
+}
+
+// Fills `numbers` from the first N tokens of `text` without copying them; false when there are
+// fewer, and then only the leading numbers have been written. Further tokens are ignored.
+template <size_t N> bool read_numbers(std::string_view text, std::array<float, N>& numbers) {
+    std::optional<std::string_view> rest = text;
+    std::string_view token;
+    for (float& number : numbers) {
+        if (!take_token(rest, token)) return false;
+        number = static_cast<float>(SrReadNumber(token));
+    }
+    return true;
+}
+
+// The text of a child that holds a number, as it stands in the document: numbers need no code page
+// conversion. No value when the child is missing, an empty text when the child has none.
+std::optional<std::string_view> number_text(const XMLElement* e, const char* name) {
+    const XMLElement* field = child(e, name);
+    if (!field) return std::nullopt;
+    const char* text = text_of(field);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A key's value from its UTF-8 text. Only a text that MakeSsValue keeps as a string has to be in
+// code page 932; one of these characters alone becomes a float and is the same in both.
+any::CAny value_of(const char* text) {
+    const std::string_view view(text);
+    if (view.find_first_not_of("0123456789.-+") == std::string_view::npos) return MakeSsValue(view);
+    return MakeSsValue(Utf8ToCp932(text));
 }
 
 // The list pattern: the list element (the first child named `list`), its
@@ -147,14 +191,14 @@
     if (!e) return false;
     const char* text = text_of(e);
     if (!text) return false;
-    const std::vector<std::string> tokens = SplitAtSpace(text);
+    std::array<float, 4> numbers{};
     // Fewer than four tokens leave the curve untouched, and tokens after the fourth are ignored.
     // "0 0 10 1.5" gives a start handle of (0, 0) and an end handle of (10, 1.5).
-    if (tokens.size() < 4) return false;
-    curve.startHandleTime = static_cast<float>(SrReadNumber(tokens[0]));
-    curve.startHandleValue = static_cast<float>(SrReadNumber(tokens[1]));
-    curve.endHandleTime = static_cast<float>(SrReadNumber(tokens[2]));
-    curve.endHandleValue = static_cast<float>(SrReadNumber(tokens[3]));
+    if (!read_numbers(text, numbers)) return false;
+    curve.startHandleTime = numbers[0];
+    curve.startHandleValue = numbers[1];
+    curve.endHandleTime = numbers[2];
+    curve.endHandleValue = numbers[3];
     return true;
 }
 
@@ -196,30 +240,28 @@
 bool SrXmlIArchiver::readBool(const char* name, bool& flag) {
     if (!element) return false;
     flag = false;
-    std::string text;
-    if (!readString(name, text)) return false;
+    const std::optional<std::string_view> text = number_text(element, name);
+    if (!text) return false;
     // Only the number 1 means true; a 2 gives false.
-    flag = SrReadInt(text) == 1;
+    flag = SrReadInt(*text) == 1;
     return true;
 }
 
 bool SrXmlIArchiver::readFloat(const char* name, float& value) {
     if (!element) return false;
-    std::string text;
-    const bool found = readString(name, text);
+    const std::optional<std::string_view> text = number_text(element, name);
     // Assigned whether or not the child was found; for a missing one the number comes from an
     // empty text, and only the return value tells the two apart.
-    value = static_cast<float>(SrReadNumber(text));
-    return found;
+    value = static_cast<float>(SrReadNumber(text.value_or(std::string_view())));
+    return text.has_value();
 }
 
 bool SrXmlIArchiver::readInt(const char* name, int32_t& value) {
     if (!element) return false;
-    std::string text;
-    const bool found = readString(name, text);
+    const std::optional<std::string_view> text = number_text(element, name);
     // As in readFloat, a missing child still overwrites the value.
-    value = SrReadInt(text);
-    return found;
+    value = SrReadInt(text.value_or(std::string_view()));
+    return text.has_value();
 }
 
 bool SrXmlIArchiver::readIntAttribute(const char* name, int32_t& value) {
@@ -296,7 +338,7 @@
         if (tag < 0 || tag >= kSrAttributeTagCount) continue;
         const char* text = text_of(e);
         // An empty rate element means 0, not the initial rate.
-        inheritRates[static_cast<size_t>(tag)] = text ? static_cast<float>(SrReadNumber(Utf8ToCp932(text))) : 0.0f;
+        inheritRates[static_cast<size_t>(tag)] = text ? static_cast<float>(SrReadNumber(text)) : 0.0f;
     }
 }
 
@@ -455,30 +497,22 @@
 
 std::vector<std::string> SplitAtSpace(std::string_view text) {
     std::vector<std::string> tokens;
-    size_t start = 0;
-    for (;;) {
-        // Every single space separates, so "1  2" with two spaces gives "1", "" and "2". Tabs and
-        // line breaks do not split, and an empty text gives one empty token, so the result is
-        // never empty.
-        const size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos) {
-            tokens.emplace_back(text.substr(start));
-            return tokens;
-        }
-        tokens.emplace_back(text.substr(start, blank - start));
-        start = blank + 1;
-    }
+    // An empty text gives one empty token, so the result is never empty.
+    std::optional<std::string_view> rest = text;
+    std::string_view token;
+    while (take_token(rest, token)) tokens.emplace_back(token);
+    return tokens;
 }
 
 bool ParsePoint(std::string_view text, SrPoint& point) {
-    const std::vector<std::string> tokens = SplitAtSpace(text);
+    std::array<float, 2> numbers{};
     // A lone number is not half a point: "5" gives (0, 0) and false.
-    if (tokens.size() < 2) {
+    if (!read_numbers(text, numbers)) {
         point = SrPoint{};
         return false;
     }
-    point.x = static_cast<float>(SrReadNumber(tokens[0]));
-    point.y = static_cast<float>(SrReadNumber(tokens[1]));
+    point.x = numbers[0];
+    point.y = numbers[1];
     return true;
 }
 
@@ -503,7 +537,7 @@
     // Child elements decide the shape: none makes a single value, at least one makes a map. A
     // single element without text leaves `value` untouched.
     if (!first) {
-        if (const char* text = text_of(e)) value = MakeSsValue(Utf8ToCp932(text));
+        if (const char* text = text_of(e)) value = value_of(text);
         return;
     }
     any::CAny map = any::CAny::make_map();
@@ -515,7 +549,7 @@
         // Indentation does not count as text, because tinyxml2 by default drops whitespace that
         // stands alone between elements, so nested children reach the recursion.
         if (const char* text = text_of(c)) {
-            entry = MakeSsValue(Utf8ToCp932(text));
+            entry = value_of(text);
         } else {
             SrXmlIArchiver item(c);
             ReadValueTree(item, "", entry);
